Reading the history back costs more than it needs. `readHistory` holds the file's whole text in memory until the records are built. The `WhenChanged` check before an append reads the same tail bytes again whenever its window grows, and builds every record in the window to use one. It also ignores a BOM at the start of such a window, in the middle of the file.

Read the history without holding its text whole. Let the check read each byte at most once and stop at the last complete record, ignoring a BOM at the file's start only, as `parseHistory` does.

Two reads in this code take in more than their answers need. `readHistory` fills `bytes` with the file's whole text and calls `parseHistory(bytes)` while that string is still alive, so the text and the records exist side by side. `lastRecordOf` serves the `WhenChanged` check, which needs only the summary of the last complete record. It nevertheless builds a vector of all records in its window and keeps the last one.

The cause in `lastRecordOf` is that it works on a window and not on lines. It asks for the last 4096 bytes, cuts away everything up to the first line end, and hands the rest to `parseHistory`, which walks from front to back. The record that matters therefore comes out last, after each earlier one has been built with its own `time` string. When the window holds no record, the window grows fourfold and is read again from the end of the file, including the part already found useless.

An ordinary file shows the first cost. Take the line `2026-12-07T20:41:05+09:00,1000,100,200,300,400,50`, which is 51 bytes with its CR LF, and a long history of such lines. A window of 4096 bytes holds 80 whole lines and 16 bytes of another. The present code builds 80 records and compares one. With the new code the same 4096 bytes are read, but one line is parsed and the search ends there.

A damaged file shows the second cost. Suppose that one such record is followed by 100000 zero bytes without a line end, 100051 bytes in all. The present windows read 4096, 16384 and 65536 bytes and then the whole file, 186067 bytes together, and the last window is one string of the file's full size. The new code reads blocks of 4096, 16384, 65536 and finally the remaining 14035 bytes, so each byte is read once. The zero bytes belong to no complete line, so they are dropped block by block and not collected.

There is also a small inconsistency in the results. `parseHistory` removes a BOM from the front of whatever it is given, and `lastRecordOf` gives it a piece from the middle of the file. A line there that begins with a BOM counts as a record if it happens to be the first whole line of the window, and does not count otherwise. Whether `WhenChanged` appends can thus depend on where the window falls. The comparison should use the record that `parseHistory` would give last for the whole file, so the BOM may be ignored only at offset 0.

I therefore want a reader that yields complete lines from the last to the first, which I call `LinesFromEnd`. It looks for the last `\n` in the part of the block not yet used. What follows that line end is a complete line only if a later line end has already been seen, and the `ended_` flag records exactly this. A torn last line is skipped by the same rule, without a special case for it.

A line may begin in one block and end in a later one. When a block runs out in the middle of such a line, the unused part moves into `parts_`, and `joined` puts the parts together once the line's start is found. The parts are collected from the line's end towards its start, so `joined` appends them in reverse order. I prefer this to prepending each block to a growing string, because with a very long broken line that would copy the same bytes again for every block. A line that lies inside one block together with the line end before it needs no copy at all, since `joined` returns the view it was given.

The first line of the file needs care, because no line end stands before it. When nothing is left to read and `ended_` is set, the collected text is that first line, and this is the one place where the BOM is removed. An empty file, or one without any line end, never sets `ended_` and yields nothing. In that case `lastSummaryOf` succeeds with `last` empty, and the record is appended, which is what the present code does for a history without a complete record.

A CR LF pair can be split by a block boundary, with the `\n` first in one block and the `\r` last in the block before it. The CR is removed only after the line has been joined, so the split does not matter. I put that step and the BOM removal into two small helpers, `withoutCr` and `withoutBom`, and let `parseHistory` use them as well. Both directions of reading then follow the same rule for what a line is.

For the block sizes I keep the first 4096 bytes and the fourfold growth, so a normal save still needs one short read. The growth now stops at `ReadPieceBytes`, which is 1 MiB and already the size of a piece for long files. Without that limit, a large file with no record near its end would again lead to very large strings. A single huge line is still collected whole. I accept that, because refusing long lines would need a maximum record length, and the format states none.

Each block comes from `readAt`, which takes an offset within the file's size at opening. `unread_` starts at `size()` and only shrinks, so the offsets stay inside that range. A failed read has to remain distinct from the end of the lines, because otherwise a read error would look like an empty history and lead to an append. `failed()` carries that difference, and `appendHistoryRecord` still returns `file.cause()` for it.

The comparison needs no `time`, so `lastSummaryOf` uses `parseHistoryEntry`, which gives the numbers of a line or nothing when it is not a record. It should accept the same lines as `parseHistoryLine`, and that is worth confirming. The result is a plain `TotalSummary`, so the cast in the `WhenChanged` condition is no longer needed.

`readHistory` can take its lines from `readCompleteLines`, which delivers them one at a time to a callback. `readHistoryEntries` is documented to read the file piece by piece and to find the same records as `parseHistory`, so this helper probably handles the BOM, the CR and a torn last line already, but I still have to check that. A missing file still gives an empty result, and a failure still returns no records together with its cause. `parseHistory` itself has to stay, because the platform-specific history code calls it on bytes it already has.

Tests should pin down the boundaries. Useful cases for `WhenChanged` are an equal record followed by more than 4096 bytes of torn text, a record that crosses a block boundary, a CR LF split by one, a single record behind a BOM, and a line with a BOM in the middle of a long file. For each of them, the decision to append should agree with the last record that `parseHistory` returns for the whole file.

@@ -1,5 +1,6 @@
 // score_history.cpp - the history file's records: their text, reading them
-// back past torn and edited lines, and appending one durably.
+// back past torn and edited lines (forwards, or from the file's end for the
+// last one), and appending one durably.
 #include "data/score_history.h"
 
 #include "data/record_lines.h"
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nk {
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr size_t HistoryFields = 7;
+// The first read from a history's end: room for dozens of records.
+constexpr size_t FirstTailBlock = 4096;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -41,6 +45,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A file's first bytes without the BOM an editor may have put there.
+std::string_view withoutBom(std::string_view bytes) {
+  if (bytes.substr(0, Bom.size()) == Bom) bytes.remove_prefix(Bom.size());
+  return bytes;
+}
+
+// A line, its LF already cut off, without the CR of a CR LF.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -140,26 +156,28 @@
 }
 
 std::vector<HistoryRecord> parseHistory(std::string_view bytes) {
-  if (bytes.substr(0, Bom.size()) == Bom) bytes.remove_prefix(Bom.size());
+  bytes = withoutBom(bytes);
   std::vector<HistoryRecord> records;
   // A last line without its line end may have been cut short by a crash.
   for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-    std::string_view line = bytes.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto record = parseHistoryLine(line)) records.push_back(std::move(*record));
+    if (auto record = parseHistoryLine(withoutCr(bytes.substr(0, end)))) records.push_back(std::move(*record));
   }
   return records;
 }
 
 HistoryReadResult readHistory(const std::string& path) {
-  std::string bytes;
+  HistoryReadResult result;
+  // Line by line, so the file's text is never held beside its records.
+  auto keep = [&](std::string_view line) {
+    if (auto record = parseHistoryLine(line)) result.records.push_back(std::move(*record));
+  };
   std::string cause;
-  switch (readRegularFile(path, bytes, cause)) {
+  switch (readCompleteLines(path, keep, cause)) {
     case FileRead::Missing: return {};
     case FileRead::Failed: return {{}, false, cause};
     case FileRead::Read: break;
   }
-  return {parseHistory(bytes), true, {}};
+  return result;
 }
 
 HistoryEntriesResult readHistoryEntries(const std::string& path, size_t most) {
@@ -193,24 +211,90 @@
 
 namespace {
 
-// The last complete record of the file, from its tail: the tail's lines after
-// its first line end (the bytes before may be the end of a longer line),
-// unless the tail is the whole file. A window of the tail that holds no
-// complete record grows fourfold until it does or covers the file.
-bool lastRecordOf(AppendFile& file, std::optional<HistoryRecord>& last) {
-  for (size_t window = 4096;; window *= 4) {
-    std::string tail;
-    if (!file.readTail(window, tail)) return false;
-    const bool whole = static_cast<int64_t>(tail.size()) >= file.size();
-    std::string_view lines = tail;
-    if (!whole) {
-      const size_t end = lines.find('\n');
-      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+// The complete lines of a file from its last to its first, the same lines
+// parseHistory walks forwards. The file is read block by block from its end,
+// each byte at most once; only the current block and the parts of a line that
+// began before it are held.
+class LinesFromEnd {
+public:
+  explicit LinesFromEnd(AppendFile& file) : file_(file), unread_(file.size()) {}
+
+  // The next line towards the file's start, without its line end and valid
+  // until the next call; nothing when there is none or a read failed.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::string_view rest = std::string_view(block_).substr(0, left_);
+      const size_t lineEnd = rest.rfind('\n');
+      if (lineEnd != std::string_view::npos) {
+        left_ = lineEnd;
+        // Text after the file's last line end is a torn line: passed over.
+        if (std::exchange(ended_, true)) return withoutCr(joined(rest.substr(lineEnd + 1)));
+        continue;
+      }
+      if (ended_ && left_ > 0) {
+        block_.resize(left_);
+        parts_.push_back(std::move(block_));
+      }
+      left_ = 0;
+      if (unread_ == 0) {
+        // The file's first line has no line end before it, but maybe a BOM.
+        if (!std::exchange(ended_, false)) return std::nullopt;
+        return withoutCr(withoutBom(joined({})));
+      }
+      if (!readBlock()) return std::nullopt;
     }
-    std::vector<HistoryRecord> records = parseHistory(lines);
-    if (!records.empty()) last = std::move(records.back());
-    if (last || whole) return true;
-  }
+  }
+
+  // Whether next() gave nothing because the file could not be read.
+  bool failed() const { return failed_; }
+
+private:
+  // Reads the block that ends where the last one began, four times its size
+  // up to ReadPieceBytes.
+  bool readBlock() {
+    const int64_t n = std::min(unread_, static_cast<int64_t>(blockBytes_));
+    block_.clear();
+    if (!file_.readAt(unread_ - n, static_cast<size_t>(n), block_)) {
+      failed_ = true;
+      return false;
+    }
+    unread_ -= n;
+    left_ = block_.size();
+    blockBytes_ = std::min(blockBytes_ * 4, ReadPieceBytes);
+    return true;
+  }
+
+  // The line that starts with head and goes on in the parts kept so far.
+  std::string_view joined(std::string_view head) {
+    if (parts_.empty()) return head;
+    line_ = head;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) line_ += *part;
+    parts_.clear();
+    return line_;
+  }
+
+  AppendFile& file_;
+  int64_t unread_;  // the bytes before the current block
+  size_t blockBytes_ = FirstTailBlock;
+  std::string block_;
+  size_t left_ = 0;                 // the bytes of block_ not given out yet
+  std::vector<std::string> parts_;  // of the current line, its end first
+  std::string line_;
+  bool ended_ = false;  // a line end follows the current line
+  bool failed_ = false;
+};
+
+// The summary of the file's last complete record, left empty when it has
+// none; false when the file cannot be read.
+bool lastSummaryOf(AppendFile& file, std::optional<TotalSummary>& last) {
+  LinesFromEnd lines(file);
+  while (const auto line = lines.next()) {
+    if (const auto entry = parseHistoryEntry(*line)) {
+      last = *entry;
+      return true;
+    }
+  }
+  return !lines.failed();
 }
 
 }  // namespace
@@ -219,9 +303,9 @@
   AppendFile file(path);
   if (!file.isOpen()) return {false, file.cause()};
   if (when == HistoryAppend::WhenChanged) {
-    std::optional<HistoryRecord> last;
-    if (!lastRecordOf(file, last)) return {false, file.cause()};
-    if (last && static_cast<const TotalSummary&>(*last) == record) return {};
+    std::optional<TotalSummary> last;
+    if (!lastSummaryOf(file, last)) return {false, file.cause()};
+    if (last && *last == record) return {};
   }
   if (!appendRecordLines(file, HistoryHeader, historyLine(record))) return {false, file.cause()};
   return {true, {}, true};
